The log says too little about the background work on month figures. When a step fails too often in a row, the log always blames another workstation, even if the engine reported something quite different. A run that finishes its backlog or is stopped leaves no record, and steps that failed and then succeeded go unmentioned. The log should give the real reason and how far the run got, so support can diagnose it.

Inside the loop of run(), any DbError from sumFiguresStep is treated as a refusal. The thread sleeps for kPauseAfterRefusalMs and tries again, and at kRefusalsInARow consecutive failures it logs "Month figures left to another workstation:" at info level. The catch clause does not look at what kind of DbError it has, so a lost connection or a broken statement gets the same harmless-sounding line as a lock conflict. Failures before the limit leave no trace, because refusals returns to 0 on the next success. The normal exits, when sumFiguresStep returns false or m_stop is set, log nothing at all.

DbError already offers the tests I need: isDatabaseBusy(), isConcurrentUpdate() and isDuplicateKey(). I include the duplicate key because two workstations that write the same sums can probably collide on a unique index as well as on a lock. If any of the three holds for the failure that reaches the limit, the existing info line stays as it is. Otherwise I log a warning with the message and gdsCode(). I could also stop retrying at once for such errors, but that would change how the worker behaves, and the need here is only for a truthful log. The retry limit and the pause therefore stay the same.

For the record of a run, I prefer one line at the end to a line per step, since a large backlog would flood the log. It names the outcome (nothing left, given up or stopped), the steps done out of the total, and a count of failed attempts that, unlike refusals, is not reset. The counters have to be declared before the try block so that the AppError handler can report them too. Its warning keeps its opening words and gains the same progress figures.

Take a backlog of 6 steps where two attempts hit a deadlock, each followed by a success, and nothing more is marked meanwhile. Today this logs nothing; afterwards it logs "Month figures: nothing left after 6 of 6 steps, 2 attempts failed". Now take a first step that fails 20 times with a code that none of the three tests recognises. Today the log says the figures are left to another workstation. Afterwards there is a warning that a step keeps failing, with the engine code, and then a summary saying the run is given up after 0 steps with 20 attempts failed.

When the backlog is empty and no attempt fails, the summary is skipped, so starting the worker with nothing to do stays quiet. If connecting fails, the warning reads 0 of 0 steps, because the backlog has not been counted yet. If the failures in a row are of different kinds, the last one decides the wording. A test could capture the messages with a Qt message handler and pin down the level and wording for a recognised and an unrecognised code, as well as the silence of an empty run. The progress signals are emitted at the same points with the same values.

@@ -12,6 +12,11 @@
 // this one leaves the rest to it.
 constexpr int kRefusalsInARow = 20;
 constexpr int kPauseAfterRefusalMs = 200;
+
+// Whether a step failed because another transaction was in its way; any other failure is a fault to look into.
+bool refusedByAnother(const DbError& e) {
+    return e.isDatabaseBusy() || e.isConcurrentUpdate() || e.isDuplicateKey();
+}
 } // namespace
 
 MonthFiguresWorker::MonthFiguresWorker(const Connection& like, QObject* parent)
@@ -46,6 +51,10 @@
 }
 
 void MonthFiguresWorker::run() {
+    // Kept outside the try block: the log tells how far the work got however it ends.
+    int total = 0;
+    int done = 0;
+    int failedInAll = 0;
     try {
         Connection con;
         con.setDatabase(m_database);
@@ -53,19 +62,27 @@
         con.setPassword(m_password);
         con.setClientLibrary(m_clientLibrary);
         con.open();
-        int total = figuresBacklog(con).steps();
-        int done = 0;
+        total = figuresBacklog(con).steps();
         int refusals = 0;
+        const char* outcome = "stopped";
         QMetaObject::invokeMethod(
             this, [this, total] { emit progress(0, total); }, Qt::QueuedConnection);
         while (!m_stop) {
             try {
-                if (!sumFiguresStep(con))
+                if (!sumFiguresStep(con)) {
+                    outcome = "nothing left";
                     break;
+                }
                 refusals = 0;
             } catch (const DbError& e) {
+                ++failedInAll;
                 if (++refusals >= kRefusalsInARow) {
-                    qInfo().noquote() << "Month figures left to another workstation:" << e.message();
+                    outcome = "given up";
+                    if (refusedByAnother(e))
+                        qInfo().noquote() << "Month figures left to another workstation:" << e.message();
+                    else
+                        qWarning().noquote() << "Month figures given up, a step keeps failing:" << e.message()
+                                             << "- engine code" << e.gdsCode();
                     break;
                 }
                 QThread::msleep(kPauseAfterRefusalMs);
@@ -76,9 +93,13 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
         }
+        if (total > 0 || failedInAll > 0) // a run that found nothing to do is not worth a line
+            qInfo().noquote() << "Month figures:" << outcome << "after" << done << "of" << total << "steps,"
+                              << failedInAll << "attempts failed";
         con.close();
     } catch (const AppError& e) {
         // Nothing was half-written (a step commits whole); the windows read from the lines meanwhile.
-        qWarning().noquote() << "Month figures not worked out:" << e.message();
+        qWarning().noquote() << "Month figures not worked out:" << e.message() << "- after" << done << "of"
+                             << total << "steps," << failedInAll << "attempts failed";
     }
 }
